When PostgreSQL work fails, the CStoreError message is often hard to use. A failed run doesn't say which statement it was, and a failed BEGIN, COMMIT or script doesn't say which step it was. Server reports with extra lines, such as DETAIL or LINE, spread over several lines. If the connection is already gone, the reason can be empty. Please make these messages a single line that says what was being attempted and gives a reason, including the SQLSTATE when the server supplies one. Unique-constraint violations in Run must still return false, and the existing "postgresql: " prefix should stay.

The CStoreError text is probably all an operator gets when the database misbehaves, because the server answers such an exception with a general server failure. So I start from what that text contains today. Run throws "postgresql: " followed by the trimmed result message, without the statement name. Exec does the same for everything it executes. Only the connect and prepare paths say what was being attempted, with "cannot connect: " and "cannot prepare " plus the name.

The second weakness is where the reason comes from. Run, Exec and Prepare read it only through PQresultErrorMessage. When libpq cannot send a command at all, for example because the connection is already known to be broken, PQexec and its relatives return a null result. PQresultStatus treats null as PGRES_FATAL_ERROR, so the code does throw, but PQresultErrorMessage returns an empty string for null. The actual reason sits on the connection, where PQerrorMessage would find it.

Take a statement named add_result, run on a session whose connection libpq already considers lost, and assume it was prepared earlier. PQexecPrepared returns null, the SQLSTATE lookup gives null, and the exception text is "postgresql: " with nothing after it. With the connection as a fallback, the same run gives "postgresql: cannot run add_result: no connection to the server". That tells the operator both where the work stopped and that the SQL is not to blame.

The third weakness is the shape of the text. The comment on Trimmed promises that a message reads as one line, but the function only pops newlines and spaces from the end. A server report at libpq's default verbosity can have several lines: the main message, then LINE with an excerpt and a caret underneath, then DETAIL, HINT or CONTEXT. The line breaks between those parts survive today.

A script containing CREATE TABEL t (id BIGINT); shows this. libpq reports ERROR:  syntax error at or near "TABEL", then a line starting LINE 1: with the statement, then a line holding only spaces and a caret. Today the exception keeps all three lines and ends in the caret. The new text is: postgresql: cannot run the script: ERROR:  syntax error at or near "TABEL"; LINE 1: CREATE TABEL t (id BIGINT); (SQLSTATE 42601).

I considered assembling the message from the separate fields that PQresultErrorField offers, such as the primary message, detail and hint. That gives full control over the order, but the LINE excerpt is not a field. libpq builds it from the position and the query text, so I would have to rebuild it or lose it. Folding the finished message keeps everything the server and libpq say, and the only thing dropped is the caret, which means nothing once its column is gone.

Switching the connection to verbose errors with PQsetErrorVerbosity would also bring in the SQLSTATE. However, it adds the server's source file and line to each report, which is noise here, and the text would still have several lines. Reading PG_DIAG_SQLSTATE directly is smaller, and Run already does so for its unique-violation check.

So Trimmed becomes OneLine, which takes the text line by line, strips blanks from both ends of each line, skips empty lines and a lone caret, and joins the rest with "; ". Spacing inside a line is left alone, so the two spaces after "ERROR:" remain. The constructor uses it too, because a connection failure can also be reported over several lines, for instance when a host name resolves to more than one address. The "cannot connect: " wording and the "out of memory" case stay as they are.

FailureText then chooses the reason: the result's message first, and the connection's message if that is empty. There is one more case in which both are empty. An empty script yields PGRES_EMPTY_QUERY, which Exec rejects although nothing went wrong on the server, so today's text is again a bare prefix. Naming the status through PQresStatus gives "no message, status PGRES_EMPTY_QUERY", which is enough to recognise the mistake. Whether an empty script should be accepted is a separate question, and it keeps throwing.

The SQLSTATE goes at the end in parentheses, and only when the result carries one. A lost connection detected inside libpq normally has none, and inventing a code there would mislead. The code is worth having because it does not depend on the server's message language, whereas the words before it may be translated.

For the step itself, Failure takes a short action and puts it after "postgresql: cannot ". Run passes "run " plus the statement name, and Prepare passes "prepare " plus the name, which reproduces its present opening exactly. Exec gets a second argument, since the SQL alone is a poor label: a table script is far too long to quote. Begin, Commit, Script and the plan_cache_mode setting each supply their own words.

The order of operations matters in Exec and Prepare. The message and the SQLSTATE live inside the PGresult, so the exception has to be built before PQclear and thrown after it, otherwise the code either reads freed memory or leaks the result. In Run the result belongs to the session and stays in result_ after a failure, as its comment says, so the throw can read it directly with no cleanup.

What callers rely on stays in place. The exception type is still CStoreError, the statuses that count as success are the same, and the check against kUniqueViolation still comes before the throw, so a broken unique constraint returns false without any message being built. Rollback keeps ignoring errors because it is noexcept. Code that compares a whole message would notice the new wording, but the prefix remains for anything that matches on that.

A test against a live server should pin down a few things. A misspelt script should give a message with no newline that contains "cannot run the script" and "(SQLSTATE 42601)". A statement that fails while executing, such as a division by zero, should name itself and carry 22012. After the backend is terminated from another session, a later Begin should give a non-empty reason after "cannot begin a transaction: ". Finally, a duplicate key should still make Run return false.

@@ -4,8 +4,9 @@
  * its latest Run. The first time a statement name is seen, Run translates its common SQL with
  * SqlInDialect and the PostgreSQL dialect and prepares it under that name, and every Run then
  * executes it with parameters built from the given values. Next, IsNull and the column readers
- * walk that result until the next Run or Idle clears it. Failures throw CStoreError, except a
- * unique-constraint violation, which Run reports as false.
+ * walk that result until the next Run or Idle clears it. Failures throw CStoreError with a
+ * one-line message that says which step failed and why, with the SQLSTATE when the server gave
+ * one. The exception is a unique-constraint violation, which Run reports as false.
  */
 #include "server/PostgresSession.h"
 
@@ -39,11 +40,43 @@
 constexpr Oid kText = 25;
 constexpr const char* kUniqueViolation = "23505";
 
-// Drops the trailing newline and spaces that libpq messages end with, so a message reads as one
-// line inside CStoreError.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// Joins the lines of a libpq message with "; ", so it reads as one line inside CStoreError. The
+// blanks around each line go, and so does the line with only a caret that libpq puts under an
+// excerpt of the SQL: it points at nothing once the lines are joined.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line == "^") continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// Why a call failed, on one line, with the SQLSTATE at the end when the server gave one. The
+// result may be null, as libpq returns it when the command could not be sent.
+std::string FailureText(const PGconn* conn, const PGresult* result) {
+    std::string text = OneLine(PQresultErrorMessage(result));
+    // Without a result the reason is kept on the connection.
+    if (text.empty()) text = OneLine(PQerrorMessage(conn));
+    // An empty query, for one, is no success but has no message either.
+    if (text.empty()) text = std::string("no message, status ") + PQresStatus(PQresultStatus(result));
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) text += std::string(" (SQLSTATE ") + state + ")";
     return text;
+}
+
+// The exception for a failed call; `action` completes "cannot ...". It copies all it needs, so the
+// result may be cleared before the throw.
+CStoreError Failure(const std::string& action, const PGconn* conn, const PGresult* result) {
+    return CStoreError("postgresql: cannot " + action + ": " + FailureText(conn, result));
 }
 
 // "\x" followed by hex digits, as the text output of a bytea column reads.
@@ -81,13 +114,13 @@
         if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
             const std::string why = conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory";
             PQfinish(conn_);
-            throw CStoreError("postgresql: cannot connect: " + Trimmed(why));
+            throw CStoreError("postgresql: cannot connect: " + OneLine(why));
         }
         // "relation already exists, skipping" and the like are no news for the log.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
         // The statements are short and their plans do not depend on the values: plan them once.
-        Exec("SET plan_cache_mode = force_generic_plan");
+        Exec("SET plan_cache_mode = force_generic_plan", "set the plan cache mode");
     }
     // Clears the last result and then closes the connection.
     ~CPostgresSession() override {
@@ -149,7 +182,7 @@
         const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
         // The failed result stays in result_ until the next Run or Idle clears it.
         if (state != nullptr && std::string_view(state) == kUniqueViolation) return false;
-        throw CStoreError("postgresql: " + Trimmed(PQresultErrorMessage(result_)));
+        throw Failure(std::string("run ") + statement.name, conn_, result_);
     }
 
     // row_ starts at -1, so with two rows Next gives true, true, then false; with no result it is
@@ -172,10 +205,10 @@
     }
 
     // The whole translated script goes in one PQexec, which runs several statements in turn.
-    void Script(std::string_view common) override { Exec(SqlInDialect(common, kPostgres)); }
-
-    void Begin() override { Exec("BEGIN"); }
-    void Commit() override { Exec("COMMIT"); }
+    void Script(std::string_view common) override { Exec(SqlInDialect(common, kPostgres), "run the script"); }
+
+    void Begin() override { Exec("BEGIN", "begin a transaction"); }
+    void Commit() override { Exec("COMMIT", "commit the transaction"); }
     // Must not throw, so any error is ignored and only the result is freed.
     void Rollback() noexcept override { PQclear(PQexec(conn_, "ROLLBACK")); }
 
@@ -187,13 +220,17 @@
     }
 
 private:
-    // The message is copied before PQclear frees the result it belongs to.
-    void Exec(const std::string& sql) {
+    // Runs SQL whose rows, if any, are not wanted; `action` says in the error what it was for. The
+    // exception is made before PQclear frees the result its message belongs to.
+    void Exec(const std::string& sql, const std::string& action) {
         PGresult* result = PQexec(conn_, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
-        const std::string why = PQresultErrorMessage(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const CStoreError failure = Failure(action, conn_, result);
+            PQclear(result);
+            throw failure;
+        }
         PQclear(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw CStoreError("postgresql: " + Trimmed(why));
     }
 
     // Prepared on first use, with the parameter types of the values it first runs with.
@@ -202,10 +239,12 @@
         if (prepared_.contains(statement.name)) return;
         const std::string sql = SqlInDialect(statement.text, kPostgres);
         PGresult* result = PQprepare(conn_, statement.name, sql.c_str(), static_cast<int>(types.size()), types.data());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const std::string why = PQresultErrorMessage(result);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            const CStoreError failure = Failure(std::string("prepare ") + statement.name, conn_, result);
+            PQclear(result);
+            throw failure;
+        }
         PQclear(result);
-        if (!ok) throw CStoreError(std::string("postgresql: cannot prepare ") + statement.name + ": " + Trimmed(why));
         prepared_.insert(statement.name);
     }
 
